The engine tests for the XML import judge a successful import by its return value, the in-memory rows and the log. They do not read the written rows back from the database. They also leave several value rules unpinned: column defaults, an omitted primary key taken from an enclosing element, the nearest enclosing element winning, attribute names in any letter case, and identifiers generated through a chain of foreign keys. Please cover these rules on each selected engine, and check what the database really holds, including after a refused file, so that regressions in seeded data are caught.

The present engine tests define child, parent and Workflow_Statements next to SeqGenState, import a document and compare the in-memory rows, each of which ends in its state number. A row such as 1|first|1 says that the import considers the row persisted. The state is the program's own claim, though, and no query confirms it. An insert that wrote a wrong column value and still reported success would pass.

That matters most for a refused file. In BadFilesAndUnknownElementsFail the last document holds a valid parent with pid 1 around a child whose cid is 4294967296. The present lines check that the call returns false and that the log has the expected text. They do not check that parent 1 stayed out of the database, so a half-imported file would go unnoticed.

The second gap is in the table definitions. The only foreign key is child.pid to parent.pid, and parent.pid has a generator of its own, so a reference finds its sequence after one step. The import header promises more: it follows foreign keys until one column has a generator. With these tables that rule cannot be exercised, and neither can column defaults, because Col has no way to set one.

So I need two more tables. In childnote, cid is both the primary key and a foreign key to child.cid, and there is an integer column priority with default 3. In noteline, lineno is the key and cid refers to childnote.cid. Neither cid has a generator, so a number for noteline.cid has to come from child's sequence by way of childnote.

I could build these tables only in the tests that need them. CreateAllTables runs once in SetUp, however, and the count of missing tables is asserted there, so defining them beside the others keeps the setup in one place. The cost is two more small tables per test. DropTables has to name them before child and parent, because a server that enforces foreign keys refuses to drop a table that is still referenced.

For the default I use an integer and not a text. The create-table statement probably writes the default out as well, and a number needs no quoting rules there, so the test stays about the import. The helper sets defaultValue and defaultValueLength together, because the definition carries both.

To read the database back I use the fixture's own query function, which joins the values of a row with a bar. DataImportTest has a static Rows of its own that hides it, so a small helper calls the base version by its qualified name and trims trailing blanks, since some engines pad CHAR columns. A failing query must not look like an empty table, so the helper adds a test failure when no result comes back. This is essential for the refused files, where an empty result is exactly what the test expects.

For the chain I take a document in the least convenient order. A noteline with lineno 10 and cid childnote:cid:4 comes first, then the childnote, then a child that uses the same reference as its own cid, then a second child with child:cid:9, and the parent last. The first mention draws 1 from child's sequence, both later mentions share it, and the second child gets 2. If the chain were not followed, the local id 4 would appear instead. The expected noteline is therefore 10|1 in the database and 10|1|1 in memory.

That document also puts the save order under real pressure, because every referring element precedes what it refers to. The present test lowercases the log in its own body and compares the positions of the parent and child inserts. I move that search into a helper that takes a table name, keep the same two checks for parent and child, and reuse it for all four tables. The log check stays useful even if an engine does not enforce foreign keys.

The nesting rules need elements that offer more than one candidate. Two nested parents, outer and inner, surround a childList with a child in it, and that child must get pid 2 from inner. A second child stands directly in outer and has a parent of its own below it. It must get pid 1, because an enclosing element comes before a descendant, and the parent below takes number 3. The childList without a pid also shows that the search goes on past an element that lacks the attribute.

For omitted keys, a child without cid stands inside a childnote with childnote:cid:4, which itself stands inside a parent. The child takes cid from the childnote and pid from the parent further out, giving 1|1|c. The childnote gives no priority and must hold 3, while a second one with priority 8 must keep 8. The parent in that document has no name and no default for it, so its name must be NULL both in memory and in the database.

Letter case gets a short test of its own, with attributes such as PID and LABEL on sibling elements. I keep those elements unnested on purpose. The header states the rule for an element's own attributes, and whether the search through enclosing elements ignores case too is something I would have to check first.

In the existing tests I only add checks. The first document must leave parents 1|first and 2|third in the database, so the duplicate named again is absent there while it stays in memory. After the buffer and node imports, both copies of the document must be stored under numbers 1 and 2. The two saves succeed with the same local ids, so the second import has to draw fresh numbers.

What these tests should pin down is the agreement between three things: the value chosen, the row kept in memory and the row stored. I compare full lists of rows and not counts, with an order by wherever a table can hold several rows, so the result does not depend on an engine's scan order. The production code is not touched, and the expectations follow from the rules in the import header and from the numbering that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The XML data import on every engine: generated identifiers shared through
 // table:column:local-id references, keys taken from enclosing and
-// descendant elements, the text and Workflow_Statements rules, containers,
-// and the save of every table touched, referenced tables first.
+// descendant elements, column defaults, the text and Workflow_Statements
+// rules, containers, and the save of every table touched, referenced tables
+// first, checked in memory and in the database itself.
 #include "framework/data_import.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "config/data_source_map.h"
+#include "dictionary/column_values.h"
 #include "sequence/sequence_generator.h"
 #include "sql/sql_dialects.h"
 #include "store/table_data.h"
@@ -33,9 +35,17 @@
   return column;
 }
 
-// The tables child, parent and Workflow_Statements are made afresh for each
-// test; the sequences are this process's own, so that they start at 1 on a
-// server whose SeqGenState other tests share.
+// An integer column that is value in a row whose element does not give it.
+ColumnDefnEntry IntColWithDefault(const char* name, int32_t value) {
+  ColumnDefnEntry column = Col(name, KES_SQL_INT);
+  column.defaultValue = fh::ColumnValue::FromInteger(KES_SQL_INT, value);
+  column.defaultValueLength = column.defaultValue->length();
+  return column;
+}
+
+// The tables child, parent, childnote, noteline and Workflow_Statements are
+// made afresh for each test; the sequences are this process's own, so that
+// they start at 1 on a server whose SeqGenState other tests share.
 class DataImportTest : public SqlEngineFixture {
  protected:
   void SetUp() override {
@@ -48,7 +58,10 @@
               1);
     ForgetSequences();
     // child(cid gen, pid -> parent.pid, label text); parent(pid gen, name);
-    // Workflow_Statements(id, NEXT_STATEMENT_ID -> itself without generator).
+    // Workflow_Statements(id, NEXT_STATEMENT_ID -> itself without generator);
+    // childnote(cid -> child.cid, priority default 3); noteline(lineno,
+    // cid -> childnote.cid): only child.cid, at the end of both, has a
+    // generator.
     Define("SeqGenState", {Col("SEQNAME", KES_SQL_CHAR), Col("CURRENTBATCHEND", KES_SQL_INT)},
            {"SEQNAME"}, {});
     Define("child",
@@ -60,6 +73,10 @@
     Define("Workflow_Statements",
            {Col("STATEMENT_ID", KES_SQL_INT), Col("NEXT_STATEMENT_ID", KES_SQL_INT)},
            {"STATEMENT_ID"}, {});
+    Define("childnote", {Col("cid", KES_SQL_INT), IntColWithDefault("priority", 3)}, {"cid"},
+           {{"cid", "cid", "child"}});
+    Define("noteline", {Col("lineno", KES_SQL_INT), Col("cid", KES_SQL_INT)}, {"lineno"},
+           {{"cid", "cid", "childnote"}});
     int missing = -1;
     CreateAllTables(&missing);  // SeqGenState may exist already
     ASSERT_EQ(missing, 0);
@@ -79,7 +96,8 @@
   }
 
   void DropTables() {
-    for (const char* table : {"child", "parent", "Workflow_Statements"})
+    // A referring table goes before the table it refers to.
+    for (const char* table : {"noteline", "childnote", "child", "parent", "Workflow_Statements"})
       Run(std::string("drop table ") + table);
   }
   void ForgetSequences() {
@@ -93,6 +111,22 @@
     const std::string path = dir_.Sub("data.xml");
     EXPECT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\"?>\n<root>" + body + "</root>\n"));
     return path;
+  }
+
+  // Every row the query finds in the database as "v1|v2|..", without the
+  // blanks some engines add to a CHAR value; a query that fails fails the test.
+  std::vector<std::string> Stored(const std::string& query) {
+    const auto rows = SqlEngineFixture::Rows(query, Blanks::kTrim);
+    EXPECT_TRUE(rows.has_value()) << query;
+    return rows.value_or(std::vector<std::string>{});
+  }
+
+  // Where the log first shows an insert into table (a lower-case name);
+  // npos when it shows none.
+  std::size_t FirstInsert(const std::string& table) const {
+    std::string log = log_.Text();
+    for (char& c : log) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return log.find(" " + table + " values(");
   }
 
   // Every row of table as "v1|v2|..|state" (integers as numbers, texts as
@@ -147,10 +181,14 @@
   // No generator on the way: the local id; NEXT_STATEMENT_ID 0 stays 0.
   EXPECT_EQ(Rows("Workflow_Statements"), (std::vector<std::string>{"5|0|1"}));
   // Parents are saved before children: the duplicate parent key fails alone.
-  std::string log = log_.Text();
-  for (char& c : log) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_NE(log.find(" child values("), std::string::npos);
-  EXPECT_LT(log.find(" parent values("), log.find(" child values("));
+  ASSERT_NE(FirstInsert("child"), std::string::npos);
+  EXPECT_LT(FirstInsert("parent"), FirstInsert("child"));
+  // The database holds the rows of state 1 and not the duplicate.
+  EXPECT_EQ(Stored("select pid, name from parent order by pid"),
+            (std::vector<std::string>{"1|first", "2|third"}));
+  EXPECT_EQ(Stored("select cid, pid, label from child order by cid"),
+            (std::vector<std::string>{"1|1|a:b", "2|1|Meeting at 10:30:00", "3|1|x:y:z"}));
+  EXPECT_EQ(Stored("select * from Workflow_Statements"), (std::vector<std::string>{"5|0"}));
 }
 
 TEST_P(DataImportTest, BadFilesAndUnknownElementsFail) {
@@ -176,6 +214,9 @@
                                        ", column " + column + ": ")
                        : log_.HasLine("[ERROR]", c.message));
     EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot create DO from " + path + ".\n"));
+    // Nothing is stored, not even a good parent around a bad child.
+    EXPECT_TRUE(Stored("select pid from parent").empty());
+    EXPECT_TRUE(Stored("select cid from child").empty());
   }
 }
 
@@ -200,11 +241,95 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(fh::SaveDataInXMLNode(xmlDocGetRootElement(doc.get())));
   EXPECT_EQ(Rows("parent").size(), 2u);
+  // The same local ids in a second document get numbers of their own.
+  EXPECT_EQ(Stored("select pid, name from parent order by pid"),
+            (std::vector<std::string>{"1|p", "2|p"}));
+  EXPECT_EQ(Stored("select cid, pid, label from child order by cid"),
+            (std::vector<std::string>{"1|1|c", "2|2|c"}));
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> badDoc(
       xmlParseMemory(bad.data(), static_cast<int>(bad.size())), xmlFreeDoc);
   EXPECT_FALSE(fh::SaveDataInXMLNode(xmlDocGetRootElement(badDoc.get())));
   EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot construct table data from buffer node.\n"));
   EXPECT_FALSE(fh::SaveDataInXMLNode(nullptr));
+}
+
+// noteline.cid and childnote.cid have no generator: the number comes from
+// child.cid, two foreign keys away, and every mention of the reference
+// shares it. The document names each table before the one it refers to.
+TEST_P(DataImportTest, GeneratorIsFoundThroughSeveralForeignKeys) {
+  const std::string path = WriteXml(
+      "<noteline lineno='10' cid='childnote:cid:4'/>"
+      "<childnote cid='childnote:cid:4'/>"
+      "<child cid='childnote:cid:4' pid='parent:pid:2' label='annotated'/>"
+      "<child cid='child:cid:9' pid='parent:pid:2' label='plain'/>"
+      "<parent pid='parent:pid:2' name='p'/>");
+  ASSERT_TRUE(SaveDataInXML(path.c_str()));
+  EXPECT_EQ(Rows("noteline"), (std::vector<std::string>{"10|1|1"}));
+  EXPECT_EQ(Rows("childnote"), (std::vector<std::string>{"1|3|1"}));
+  // The second child draws the next number of the same sequence.
+  EXPECT_EQ(Rows("child"), (std::vector<std::string>{"1|1|annotated|1", "2|1|plain|1"}));
+  EXPECT_EQ(Rows("parent"), (std::vector<std::string>{"1|p|1"}));
+  EXPECT_EQ(Stored("select lineno, cid from noteline"), (std::vector<std::string>{"10|1"}));
+  // Saved from the referenced end, against the order of the document.
+  ASSERT_NE(FirstInsert("noteline"), std::string::npos);
+  EXPECT_LT(FirstInsert("parent"), FirstInsert("child"));
+  EXPECT_LT(FirstInsert("child"), FirstInsert("childnote"));
+  EXPECT_LT(FirstInsert("childnote"), FirstInsert("noteline"));
+}
+
+// A foreign key left out comes from the nearest enclosing element that has
+// it, past a container without it, and from a descendant only after those.
+TEST_P(DataImportTest, NearestEnclosingElementGivesTheForeignKey) {
+  const std::string path = WriteXml(
+      "<parent pid='parent:pid:1' name='outer'>"
+      "  <parent pid='parent:pid:2' name='inner'>"
+      "    <childList><child cid='child:cid:1' label='nearest'/></childList>"
+      "  </parent>"
+      "  <child cid='child:cid:2' label='enclosing first'>"
+      "    <parent pid='parent:pid:3' name='below'/>"
+      "  </child>"
+      "</parent>");
+  ASSERT_TRUE(SaveDataInXML(path.c_str()));
+  EXPECT_EQ(Rows("parent"), (std::vector<std::string>{"1|outer|1", "2|inner|1", "3|below|1"}));
+  EXPECT_EQ(Rows("child"), (std::vector<std::string>{"1|2|nearest|1", "2|1|enclosing first|1"}));
+  EXPECT_EQ(Stored("select cid, pid, label from child order by cid"),
+            (std::vector<std::string>{"1|2|nearest", "2|1|enclosing first"}));
+}
+
+// A primary key left out comes from the enclosing element, any other column
+// from its default; a column with neither is NULL.
+TEST_P(DataImportTest, OmittedKeysAndDefaultsAreFilledIn) {
+  const std::string path = WriteXml(
+      "<parent pid='parent:pid:1'>"
+      "  <childnote cid='childnote:cid:4'>"
+      "    <child label='c'/>"
+      "    <noteline lineno='7'/>"
+      "  </childnote>"
+      "  <childnote cid='childnote:cid:5' priority='8'>"
+      "    <child label='d'/>"
+      "  </childnote>"
+      "</parent>");
+  ASSERT_TRUE(SaveDataInXML(path.c_str()));
+  EXPECT_EQ(Rows("parent"), (std::vector<std::string>{"1|NULL|1"}));
+  EXPECT_EQ(Rows("childnote"), (std::vector<std::string>{"1|3|1", "2|8|1"}));
+  EXPECT_EQ(Rows("child"), (std::vector<std::string>{"1|1|c|1", "2|1|d|1"}));
+  EXPECT_EQ(Rows("noteline"), (std::vector<std::string>{"7|1|1"}));
+  EXPECT_EQ(Stored("select pid, name from parent"), (std::vector<std::string>{"1|NULL"}));
+  EXPECT_EQ(Stored("select cid, priority from childnote order by cid"),
+            (std::vector<std::string>{"1|3", "2|8"}));
+  EXPECT_EQ(Stored("select cid, pid, label from child order by cid"),
+            (std::vector<std::string>{"1|1|c", "2|1|d"}));
+}
+
+// An element's attributes name its columns in any letter case.
+TEST_P(DataImportTest, AttributeNamesIgnoreLetterCase) {
+  const std::string path = WriteXml(
+      "<parent PID='parent:pid:1' Name='p'/>"
+      "<child Cid='child:cid:1' PID='parent:pid:1' LABEL='c'/>");
+  ASSERT_TRUE(SaveDataInXML(path.c_str()));
+  EXPECT_EQ(Rows("parent"), (std::vector<std::string>{"1|p|1"}));
+  EXPECT_EQ(Rows("child"), (std::vector<std::string>{"1|1|c|1"}));
+  EXPECT_EQ(Stored("select cid, pid, label from child"), (std::vector<std::string>{"1|1|c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataImportTest, testing::ValuesIn(SelectedEngines()), EngineName);
